In the boot tests, a second launch within one test still carries the time at which the first launch logged its sound-effects line. The title delay of a later start therefore cannot be measured, and it goes unchecked. Each launch should record its own times, and later starts should be held to the same two-second title delay.

Launch is written so that it can be called twice in one test, but of the two recorded times it resets only titleAt. sfxAt is written in the stepping loop behind the condition sfxAt < 0, which is there to keep later frames of the same launch from moving the time. After the first launch has set sfxAt, that condition is false for good, so a second launch gets a new titleAt beside an old sfxAt. Since World::Reset also starts a fresh clock, the two values come from different clocks, although their difference can look plausible.

Suppose the first launch logs "SFXManager Loaded" at 0.02 s, and the second logs it at 1.02 s and loads the title at 2.02 s. The real gap in the second launch is 1.0 s, which is too short, yet titleAt - sfxAt gives 2.0 with the present lines. With sfxAt reset to -1 at the start of Launch, the same run gives 1.0 and a check against 2.0 fails as it should. In the opposite case, with the line at 1.02 s and the title at 3.02 s, the stale value gives 3.0 and the fresh one gives the correct 2.0.

I reset sfxAt next to titleAt in Launch. Clearing it in the tests before each second call would also work, but every future test with two launches would have to remember it. Dropping the sfxAt < 0 condition is no option, because Logged stays true once the line is in the log and the time would then follow every later frame. The comment in Launch names the title time as the only time that starts afresh, so it has to change too.

The reset needs checks that depend on it. The second start with services and the start with the ftp address both get the 2.0 s comparison with the tolerance of 0.1 s. Before comparing, each asserts that titleAt and sfxAt are not negative, so a missing log line or title fails with its own message instead of an odd difference. These checks come last in their tests, so a failed assertion hides none of the existing ones. Both starts probably go through the same two-second wait as a first start, so I expect the checks to hold.

@@ -80,11 +80,13 @@
   }
   // One launch from the boot scene until the title is up (or 10 s of frames).
   void Launch(const std::string& configUrl) {
-    // Only the world, the log and the title time start afresh. Preferences and the data folder are
-    // kept, so calling Launch twice in a test behaves like two starts by one player.
+    // Only the world, the log and the two recorded times start afresh. Preferences and the data
+    // folder are kept, so calling Launch twice in a test behaves like two starts by one player.
     eng::World::Reset();
     log.clear();
     titleAt = -1;
+    // The world's reset restarts the clock, so a time from an earlier launch means nothing here.
+    sfxAt = -1;
     // An empty address removes the variable altogether, the case the boot reports as
     // UnavailableMissing.
     if (configUrl.empty())
@@ -181,6 +183,10 @@
   EXPECT_EQ(eng::PrefStore::Instance().GetInt("LAUNCH_COUNT", 0), 2);
   EXPECT_EQ(eng::PrefStore::Instance().GetString("FirstOpen"), stamp);
   EXPECT_EQ(Properties(), (std::vector<std::string>{"LaunchCount", "Language", "Locale"}));
+  // A later start keeps the same delay, measured from its own log line.
+  ASSERT_GE(titleAt, 0) << "the title never appeared on the second launch";
+  ASSERT_GE(sfxAt, 0) << "the second launch never logged SFXManager Loaded";
+  EXPECT_NEAR(titleAt - sfxAt, 2.0, 0.1);
 }
 
 TEST_F(BootRun, WithoutServicesTheBootStillReachesTheTitleOnTime) {
@@ -209,7 +215,10 @@
   Launch("ftp://example.com/config.json");
   // Launch cleared the log, so this line can only come from the second start.
   EXPECT_TRUE(Logged("Could not resolve all platform services dependencies: UnavailableInvalid"));
-  EXPECT_GE(titleAt, 0);
+  // The title is as punctual after this failure as after the missing address.
+  ASSERT_GE(titleAt, 0) << "the title never appeared with an invalid address";
+  ASSERT_GE(sfxAt, 0) << "the launch with an invalid address never logged SFXManager Loaded";
+  EXPECT_NEAR(titleAt - sfxAt, 2.0, 0.1);
 }
 
 TEST_F(BootRun, EveryReportOfAScriptedSessionIsInTheCatalogue) {
